Rework the wheel mass and inertia model. The wall-thickness fit promises a wheel within 0.2 % of the vehicle's wheel mass, but it stops at its third change of direction even when it has not got there. Very light wheels on narrow tyres therefore get moments of inertia for a wheel of the wrong weight. Such wheels should end within the promised tolerance, and wheels that already do must keep exactly their present figures. The mass and the moments should also come from one readable description of the wheel's parts, with `CalcWheelMassAndInertia` still working as it does for its callers.

The wheel model has five parts: two rim flanges, a barrel, a centre disc, a tread band and two sidewalls. `FitWallScale` looks for the wall-thickness scale at which these parts weigh `WheelMass`, and the moments of inertia are then taken at that scale. If the scale is off, `Inertia` and `InertiaA` describe a wheel of another weight, and nothing tells the caller.

The search starts at `target / m1` and then walks. It moves by 0.01 while the error is above a tenth of the target and by 0.0005 otherwise. It stops when the error is within 0.002 of the target, or when `reversals` reaches `kMassFitReversals`. The second exit does not look at the error, so the 0.2 % in the comment is a goal and not a guarantee.

The step is absolute while the tolerance is relative, and that is the cause. At a scale of 1.25, a step of 0.0005 changes the mass by roughly 0.04 %, so the walk cannot jump over a window that is 0.4 % wide. At a scale of 0.045 the same step changes the mass by about 1.1 %. The walk then jumps from one side of the window to the other, turns round, and gives up at the third reversal on whichever side it happens to stand.

A concrete case is a 25 mm tyre with a profile of 100 on a 25 inch rim, with a wheel mass of 0.6 kg. At scale 1 the model weighs about 12.75 kg, so the search starts near 0.04704. It steps down to about 0.04504, where the wheel weighs about 0.6053 kg, and then to about 0.04454, where it weighs about 0.5986 kg. The tolerance is 0.0012 kg, so both miss. The walk alternates between these two scales and returns about 0.04504, a wheel 0.88 % too heavy.

By that point the search already holds the answer to its own problem. A reversal means that one scale was too light and another too heavy, and the mass passes through the target between them. I therefore keep the latest scale on each side in `light` and `heavy`. When the walk stops on reversals outside the tolerance, `BisectWallScale` halves that interval. In the example the first midpoint, about 0.04479, weighs about 0.6019 kg and is still 0.32 % heavy. The second, about 0.04467, weighs about 0.6002 kg and is accepted.

I considered replacing the whole walk with bisection, or making the step relative to the scale. Either would be tidier, but each would land on a different point inside the tolerance for ordinary wheels and shift their moments by up to a few tenths of a per cent. The acceleration figures probably depend on those moments, and existing tests may pin them. Refining only after a failed walk leaves every wheel that already meets the tolerance at exactly the scale it has now.

Another option is to correct the remaining error through the density factor. That factor has a specific meaning, though: the walls are at their thickest and the wheel is still heavier. Using it for a search that stopped early would blur that meaning, while a suitable wall thickness does exist for these wheels.

The rest of the work concerns how the model is written. `CalcWheelMassAndInertia` has two behaviours behind `writeInertia`: it either returns a mass and writes nothing, or writes two moments and returns 0. The fit uses only the first, yet it has to take a mutable `TyreState` because of the second. The two moment sums also repeat the same ring formula five times with different letters. I describe each part once as a `WheelPart` with its volume, inner and outer radius, width and offset. `WheelMassAt` and `WheelMomentsAt` then both read that description.

The single-precision results must not move, so the order of operations matters. The mass stays the rim density times the summed rim volumes plus the tyre density times the summed tyre volumes, which is why `WheelModel` holds the two groups separately. The moments are added in the same part order as before. The disc gets an inner radius of 0, and every part except the sidewalls gets an offset of 0. The extra terms are therefore exact zeros for finite volumes, and a sum that is not finite still becomes 0 through `Finite`.

`CalcWheelMassAndInertia` is a public routine, so its signature and both modes stay, and it becomes a thin layer over the two new functions. `FitWallScale` is internal and can return a `WheelFit` holding the scale and the density factor, which removes the output parameter. The shares 0.06, 0.025, 0.12, 0.013 and 0.0225 become named constants. `LargestWallScale` relies on four of them matching the model, and at present that agreement is only kept by hand.

The branch for heavy wheels keeps its result. If the scale passes `largest` and the walls there still weigh less than the target, the fit returns `largest` and the density ratio. If they weigh enough, the scale is clamped and the walk goes on, as it does today.

Some inputs need care. A negative wheel mass from a damaged file makes the tolerance negative, so the error can never be within it. I run the refinement only for a positive target and leave that case alone. For a scale below 0.01, a coarse step down can reach a negative scale. That is a usable lower end for halving, because the model's mass there is below any positive target. A mass of 0 starts at scale 0 with no error and never enters the loop.

The halving has a limit of 24. The walk leaves an interval of about 0.01 at most, so 24 halvings exhaust single precision for any wheel worth modelling. The limit matters only for absurdly small masses, where rounding in the differences of squared radii can approach the tolerance itself. The loop then still ends and returns its last midpoint.

A test should set up the 0.6 kg wheel above and run `CalcWheelDimensionsAndInertia`. It can find a reference scale with its own fine search through the mass mode of `CalcWheelMassAndInertia`, then check both moments against that scale within about 0.3 %. The present code misses by close to 0.9 %. A second test should pin the moments of an ordinary car wheel to their present values exactly, and a third should do the same for a wheel heavy enough to need the density factor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/GlobalShared.hpp"
@@ -33,6 +34,13 @@
 constexpr float kOneTwelfth = 0.0833333358168602f;  // 1/12 as a Single
 constexpr float kRimDensity = 2700.0f;              // kg/m^3, aluminium
 constexpr float kTyreDensity = 1400.0f;             // kg/m^3, rubber
+// Wall thicknesses of the wheel model at scale 1: the rim's as shares of the rim's radius, the
+// tyre's as shares of its outer radius.
+constexpr float kFlangeShare = 0.06f;     // depth of the rim flange
+constexpr float kBarrelShare = 0.025f;    // wall of the barrel, and width of a flange
+constexpr float kDiscShare = 0.12f;       // centre disc
+constexpr float kSidewallShare = 0.013f;  // sidewall
+constexpr float kTreadShare = 0.0225f;    // what the tread band has beyond the sidewall
 constexpr float kRimClearance = 0.015f;             // m between rim edge and usable sidewall
 constexpr float kLatGripRatio = 1.225f;             // longitudinal / lateral friction
 constexpr float kPatchPressureRef = 180000.0f;      // Pa, load sensitivity of friction
@@ -43,8 +51,14 @@
 // about half a performance tyre's peak: truck tyres reach 0.6 to 0.8 on dry asphalt.
 constexpr float kLeastGripShare = 0.5f;
 constexpr int kMaxDeflectionPasses = 255;
+// The search for the wall-thickness scale that gives a wheel its mass.
+constexpr float kMassFitTolerance = 0.002f;   // share of the mass the fit may miss by
+constexpr float kMassFitBand = 0.1f;          // share of the mass beyond which steps are coarse
+constexpr float kMassFitCoarseStep = 0.01f;   // of the scale, far from the mass
+constexpr float kMassFitFineStep = 0.0005f;   // of the scale, near it
 constexpr int kMaxMassFitPasses = 10000;
 constexpr int kMassFitReversals = 3;
+constexpr int kMaxMassFitHalvings = 24;
 
 // Standstill rolling-resistance terms, replaced by load-dependent ones at the first patch.
 constexpr float kRollResC0 = 0.0085f;
@@ -111,48 +125,98 @@
     }
 }
 
-float CalcWheelMassAndInertia(TyreState& tyre, float scale, bool writeInertia) {
+namespace {
+
+// One part of the wheel model, a ring (or a disc, with inner radius 0) about the axle. A pair
+// of equal parts, one on each side of the wheel, is one entry with the volume of both.
+struct WheelPart {
+    float Volume = 0.0f;       // m^3
+    float InnerRadius = 0.0f;  // m
+    float OuterRadius = 0.0f;  // m
+    float Width = 0.0f;        // m along the axle
+    float Offset = 0.0f;       // m along the axle from the wheel's centre plane
+};
+
+// The wheel at one wall-thickness scale, its parts grouped by material.
+struct WheelModel {
+    std::array<WheelPart, 3> Rim{};   // flanges, barrel, centre disc
+    std::array<WheelPart, 2> Tyre{};  // tread band, sidewalls
+};
+
+// Moments of inertia (kg m^2) of the wheel model.
+struct WheelMoments {
+    float Axle = 0.0f;      // about the axle
+    float Diameter = 0.0f;  // about a wheel diameter
+};
+
+// The wheel's parts at wall-thickness scale `scale`.
+WheelModel ModelWheel(const TyreState& tyre, float scale) {
     const float rr = tyre.RimDiameter / 2.0f;
     const float R = tyre.UnloadedRadius;
     const float W = tyre.Width;
     const float k = scale;
 
     // Wall thicknesses: rim flange, barrel, centre disc; tyre tread band and sidewall.
-    const float t1 = 0.06f * rr * k;
-    const float t2 = 0.025f * rr * k;
-    const float t3 = 0.12f * rr * k;
-    const float u1 = 0.013f * R * k;
-    const float u2 = 0.0225f * R * k + u1;
+    const float t1 = kFlangeShare * rr * k;
+    const float t2 = kBarrelShare * rr * k;
+    const float t3 = kDiscShare * rr * k;
+    const float u1 = kSidewallShare * R * k;
+    const float u2 = kTreadShare * R * k + u1;
     const float a = rr - t1;      // inner barrel radius
     const float b = W - 2.0f * t2;  // barrel width
     const float at2 = a + t2;
     const float Ru = R - u2;        // inner radius of the tread band
 
-    const float V1 = kTwoPi * t2 * (rr * rr - a * a);        // two flanges
-    const float V2 = kPi * b * (at2 * at2 - a * a);           // barrel
-    const float V3 = kPi * a * a * t3 * kOneThird;            // centre disc as a cone
-    const float V4 = kPi * W * (R * R - Ru * Ru);             // tread band
-    const float V5 = kTwoPi * u1 * (Ru * Ru - rr * rr);       // two sidewalls
-
-    if (!writeInertia) return kRimDensity * (V1 + V2 + V3) + kTyreDensity * (V4 + V5);
-
-    const float m1 = kRimDensity * V1;
-    const float m2 = kRimDensity * V2;
-    const float m3 = kRimDensity * V3;
-    const float m4 = kTyreDensity * V4;
-    const float m5 = kTyreDensity * V5;
-    const float c = kOneTwelfth;
-
-    tyre.Inertia = Finite(m1 * (rr * rr + a * a) / 2.0f + m2 * (at2 * at2 + a * a) / 2.0f +
-                          m3 * (a * a) / 2.0f + m4 * (R * R + Ru * Ru) / 2.0f +
-                          m5 * (rr * rr + Ru * Ru) / 2.0f);
-    const float halfW = W / 2.0f;
-    tyre.InertiaA = Finite(c * m1 * (3.0f * (a * a + rr * rr) + t2 * t2) +
-                           c * m2 * (3.0f * (at2 * at2 + a * a) + b * b) +
-                           c * m3 * (3.0f * (a * a) + t3 * t3) +
-                           c * m4 * (3.0f * (R * R + Ru * Ru) + W * W) +
-                           c * m5 * (3.0f * (rr * rr + Ru * Ru) + u1 * u1) +
-                           m5 * (halfW * halfW));
+    WheelModel wheel;
+    // Two flanges, the barrel, and the centre disc with the volume of a cone.
+    wheel.Rim[0] = {kTwoPi * t2 * (rr * rr - a * a), a, rr, t2, 0.0f};
+    wheel.Rim[1] = {kPi * b * (at2 * at2 - a * a), a, at2, b, 0.0f};
+    wheel.Rim[2] = {kPi * a * a * t3 * kOneThird, 0.0f, a, t3, 0.0f};
+    // The tread band, and two sidewalls at the edges of the tyre.
+    wheel.Tyre[0] = {kPi * W * (R * R - Ru * Ru), Ru, R, W, 0.0f};
+    wheel.Tyre[1] = {kTwoPi * u1 * (Ru * Ru - rr * rr), rr, Ru, u1, W / 2.0f};
+    return wheel;
+}
+
+float VolumeOf(std::span<const WheelPart> parts) {
+    float volume = 0.0f;
+    for (const WheelPart& p : parts) volume += p.Volume;
+    return volume;
+}
+
+// Adds the moments of the parts, all of one density (kg/m^3).
+void AddMoments(WheelMoments& moments, std::span<const WheelPart> parts, float density) {
+    for (const WheelPart& p : parts) {
+        const float m = density * p.Volume;
+        const float radiiSquared = p.OuterRadius * p.OuterRadius + p.InnerRadius * p.InnerRadius;
+        moments.Axle += m * radiiSquared / 2.0f;
+        moments.Diameter += kOneTwelfth * m * (3.0f * radiiSquared + p.Width * p.Width);
+        moments.Diameter += m * (p.Offset * p.Offset);
+    }
+}
+
+// The wheel's mass (kg) at wall-thickness scale `scale`.
+float WheelMassAt(const TyreState& tyre, float scale) {
+    const WheelModel wheel = ModelWheel(tyre, scale);
+    return kRimDensity * VolumeOf(wheel.Rim) + kTyreDensity * VolumeOf(wheel.Tyre);
+}
+
+// The wheel's moments of inertia at wall-thickness scale `scale`; 0 for one that is not finite.
+WheelMoments WheelMomentsAt(const TyreState& tyre, float scale) {
+    const WheelModel wheel = ModelWheel(tyre, scale);
+    WheelMoments moments;
+    AddMoments(moments, wheel.Rim, kRimDensity);
+    AddMoments(moments, wheel.Tyre, kTyreDensity);
+    return {Finite(moments.Axle), Finite(moments.Diameter)};
+}
+
+}  // namespace
+
+float CalcWheelMassAndInertia(TyreState& tyre, float scale, bool writeInertia) {
+    if (!writeInertia) return WheelMassAt(tyre, scale);
+    const WheelMoments moments = WheelMomentsAt(tyre, scale);
+    tyre.Inertia = moments.Axle;
+    tyre.InertiaA = moments.Diameter;
     return 0.0f;
 }
 
@@ -167,59 +231,90 @@
     const float rr = tyre.RimDiameter / 2.0f;
     const float R = tyre.UnloadedRadius;
     float k = std::numeric_limits<float>::infinity();
-    if (rr > 0.0f) k = std::min({k, 1.0f / 0.06f, tyre.Width / (0.05f * rr)});
-    if (R > 0.0f) k = std::min(k, (R - rr) / ((0.0225f + 0.013f) * R));
+    if (rr > 0.0f) k = std::min({k, 1.0f / kFlangeShare, tyre.Width / (2.0f * kBarrelShare * rr)});
+    if (R > 0.0f) k = std::min(k, (R - rr) / ((kTreadShare + kSidewallShare) * R));
     return std::max(k, 0.0f);
 }
 
-// Wall-thickness scale at which the wheel model weighs the tyre's WheelMass. Steps of 0.01
-// far from the target, 0.0005 near it; ends within 0.2 % of the mass, at the third reversal of
-// direction, or after kMaxMassFitPasses steps (keeping the last scale). The scale stays within
-// LargestWallScale; a wheel heavier than its walls can make at that scale keeps it, and
-// `densityFactor` (otherwise 1) says how much denser than the model's metal and rubber the
-// wheel must be to weigh its mass.
-float FitWallScale(TyreState& tyre, float& densityFactor) {
-    densityFactor = 1.0f;
+// How the wheel model is made to weigh a wheel's mass.
+struct WheelFit {
+    float Scale = 1.0f;          // wall-thickness scale
+    float DensityFactor = 1.0f;  // density of the wheel over that of the model's materials
+};
+
+// Wall-thickness scale between `light`, where the wheel weighs less than its WheelMass, and
+// `heavy`, where it weighs at least that: the interval is halved until the wheel is within
+// kMassFitTolerance of the mass, at most kMaxMassFitHalvings times.
+float BisectWallScale(const TyreState& tyre, float light, float heavy) {
     const float target = tyre.WheelMass;
-    const float m1 = CalcWheelMassAndInertia(tyre, 1.0f, false);
+    float k = heavy;
+    for (int pass = 0; pass < kMaxMassFitHalvings; ++pass) {
+        k = (light + heavy) / 2.0f;
+        const float e = WheelMassAt(tyre, k) - target;
+        if (std::fabs(e) <= kMassFitTolerance * target) break;
+        (e >= 0.0f ? heavy : light) = k;
+    }
+    return k;
+}
+
+// Fits the wheel model to the tyre's WheelMass. The scale moves in coarse steps far from the
+// target and fine ones near it, until the wheel is within kMassFitTolerance of the mass, or
+// for kMaxMassFitPasses steps (keeping the last scale). The steps of a very light wheel can be
+// too long to land within the tolerance; the search then turns back and forth across the mass,
+// and at the third reversal of direction the scale is found by bisection instead. The scale
+// stays within LargestWallScale; a wheel heavier than its walls can make at that scale keeps
+// it, and DensityFactor (otherwise 1) says how much denser than the model's metal and rubber
+// the wheel must be to weigh its mass.
+WheelFit FitWallScale(const TyreState& tyre) {
+    const float target = tyre.WheelMass;
+    const float m1 = WheelMassAt(tyre, 1.0f);
     // A wheel the model gives no (or no sensible) mass cannot be fitted: keep the scale 1.
-    if (!(m1 > 0.0f) || !std::isfinite(m1)) return 1.0f;
+    if (!(m1 > 0.0f) || !std::isfinite(m1)) return {};
     const float largest = LargestWallScale(tyre);
-    // Whether the walls at their thickest still weigh less than the wheel (then its density).
-    const auto tooLightAtLargest = [&] {
-        const float heaviest = CalcWheelMassAndInertia(tyre, largest, false);
-        if (!(heaviest > 0.0f) || heaviest >= target) return false;
-        densityFactor = target / heaviest;
-        return true;
+    // The density factor the wheel needs with its walls at their thickest; 1 when those walls
+    // weigh enough by themselves.
+    const auto densityAtLargest = [&] {
+        const float heaviest = WheelMassAt(tyre, largest);
+        return heaviest > 0.0f && heaviest < target ? target / heaviest : 1.0f;
     };
     float k = target / m1;
     if (k > largest) {
-        if (tooLightAtLargest()) return largest;
+        const float density = densityAtLargest();
+        if (density > 1.0f) return {largest, density};
         k = largest;
     }
-    float e = CalcWheelMassAndInertia(tyre, k, false) - target;
-    const float tolerance = 0.002f * target;
-    const float band = 0.1f * target;
+    float e = WheelMassAt(tyre, k) - target;
+    const float tolerance = kMassFitTolerance * target;
+    const float band = kMassFitBand * target;
+    // The last scales tried on either side of the mass; both are set once the search reverses.
+    float light = k;
+    float heavy = k;
     int reversals = 0;
     int direction = 0;  // 0 none yet, +1 up, -1 down
     for (int pass = 0; std::fabs(e) > tolerance && pass < kMaxMassFitPasses; ++pass) {
         if (e >= 0.0f) {  // too heavy
-            k = e > band ? k - 0.01f : k - 0.0005f;
+            k = e > band ? k - kMassFitCoarseStep : k - kMassFitFineStep;
             if (direction == 1) ++reversals;
             direction = -1;
         } else {  // too light
-            k = e < -band ? k + 0.01f : k + 0.0005f;
+            k = e < -band ? k + kMassFitCoarseStep : k + kMassFitFineStep;
             if (k > largest) {
-                if (tooLightAtLargest()) return largest;
+                const float density = densityAtLargest();
+                if (density > 1.0f) return {largest, density};
                 k = largest;
             }
             if (direction == -1) ++reversals;
             direction = 1;
         }
-        e = CalcWheelMassAndInertia(tyre, k, false) - target;
+        e = WheelMassAt(tyre, k) - target;
+        (e >= 0.0f ? heavy : light) = k;
         if (reversals >= kMassFitReversals) break;
     }
-    return k;
+    // Stopped by the reversals with the mass still missed: it lies between the two scales. (A
+    // negative mass from a damaged file has no scale to find.)
+    if (reversals >= kMassFitReversals && target > 0.0f && std::fabs(e) > tolerance)
+        k = BisectWallScale(tyre, light, heavy);
+    return {k, 1.0f};
 }
 
 }  // namespace
@@ -249,12 +344,11 @@
         t.CrownRadius = GuardedDiv(halfW * halfW + s * s, 2.0f * s);
         t.StiffnessTerm = kTwoPi * GuardedSqrt(t.CrownRadius * R);
 
-        float density = 1.0f;
-        const float k = FitWallScale(t, density);
-        CalcWheelMassAndInertia(t, k, true);
+        const WheelFit fit = FitWallScale(t);
+        const WheelMoments moments = WheelMomentsAt(t, fit.Scale);
         // The same shape of denser material: the moments grow with the mass.
-        t.Inertia *= density;
-        t.InertiaA *= density;
+        t.Inertia = moments.Axle * fit.DensityFactor;
+        t.InertiaA = moments.Diameter * fit.DensityFactor;
     }
 }
 
